The material can lose track of its lighting client. Storing a different hook over the current one, or fetching a client while one is held, leaves the old client without a proper return to the server that made it. Each client should go back to its own server, and storing the same hook again should keep the client.

In `SetReference`, the `kHookRef` case calls `ReleaseLumaClient` only when `target` is null. Any other target overwrites `hook` while `lumaClient` keeps a client made through the previous hook. The existing comment relies on `ResetHook` to give the client back first, but that covers one path only. The host's reference machinery also calls `SetReference`, and a scene load probably puts the saved hook over an existing one this way. `FetchLumaClient` has a similar gap: it assigns the result of `CreateLumaClient` over whatever pointer is held, and its comment merely asks that none be held.

Suppose `hook` is A and `lumaClient` is c1, made by A's server. Storing hook B today leaves `hook` as B and `lumaClient` as c1, so a later release hands c1 to B's server, which may not be the one that made it. With the condition `target != hook`, c1 goes back while `hook` is still A, and `lumaClient` becomes null before B is stored. Similarly, calling `FetchLumaClient` while c1 is held currently replaces c1 with c2 and never returns c1; the new order releases c1 first and then creates c2.

I put the rule in `SetReference` because every hook change passes through it, whereas a release at each call site would miss changes that the host makes. I do not fetch a new client there, because a hook that is still being loaded may not have its management yet. The cache and render code already call `FetchLumaClient` when `lumaClient` is null, so the new hook gets its client on demand. In `FetchLumaClient` the release comes after the check of `luma`, so a missing link still leaves the pointer as it was.

A target of another type is cast to null, and it now triggers the release too, since it differs from `hook`. Storing A over A keeps c1. This relies on the old hook still being alive when `SetReference` runs, which the null case already assumes; that order in `ReplaceReference` still has to be checked. A test should use two hooks with separate servers and pin down that c1 returns once to A's server, that storing A again releases nothing, and that a second fetch returns the first client.

@@ -97,10 +97,12 @@
 void OUtilityMtl::SetReference(int i, RefTargetHandle target) {
     switch (i) {
     case kHookRef:
-        // The client was made through the hook that goes: it goes back to that hook's server.
-        if (!target) ReleaseLumaClient();
-        // A target of another type is stored as null by the cast. Storing one hook over another
-        // leaves lumaClient alone, so ResetHook gives the client back first.
+        // The client was made through the hook that goes, so it goes back to that hook's server
+        // while hook still leads there, whether null, another hook or a target of another type
+        // takes its place. Storing the same hook again keeps the client. Under a new hook
+        // lumaClient stays null until the next FetchLumaClient.
+        if (target != hook) ReleaseLumaClient();
+        // A target of another type is stored as null by the cast.
         hook = dynamic_cast<OstrelHook*>(target);
         break;
     case kBaseBlockRef:
@@ -296,9 +298,12 @@
 void OUtilityMtl::FetchLumaClient() {
     OstrelManagement* management = hook ? hook->GetManagement() : nullptr;
     OstrelLumaServer* luma = management ? management->GetLumaServer() : nullptr;
-    // Overwrites lumaClient without giving an old one back, so none may be held at this point. If
-    // a link is missing, the pointer stays as it was.
-    if (luma) lumaClient = luma->CreateLumaClient(OSTREL_CLIENT_MATERIAL);
+    // If a link is missing, the pointer stays as it was.
+    if (!luma) return;
+    // A client still held was made through this same hook, since SetReference gives it back when
+    // the hook changes. It goes back before the new one is made, so that it is not lost.
+    ReleaseLumaClient();
+    lumaClient = luma->CreateLumaClient(OSTREL_CLIENT_MATERIAL);
 }
 
 // Needs the hook the client was made through. The pointer is cleared even when no server can be
